The SimTool test for bad command lines and bad files puts all its cases in one test body, and each case starts the tool once. GoogleTest can only divide work between shards by whole tests, so this one test limits how fast a sharded run can finish. Selecting just the command-line cases also builds input files that they never read, including 1 MiB of noise. Let the command-line refusals run separately from the file and run failures, each with only the files it needs. Every case must keep its exact checks.

The test BadCommandLinesAndBadFiles sets up one TempDir, takes a snapshot of its tree in before, and then loops over the local array cases. Each pass calls Sim, so every case costs a shell and a tool process. That process start is almost certainly where the time goes, since the checks around it only compare short strings and a small list of paths. The loop is therefore the hot path of this file, and it sits inside a single TEST.

That matters because GoogleTest filters and shards by test, not by loop pass. With GTEST_TOTAL_SHARDS=2, one shard gets the whole of BadCommandLinesAndBadFiles and the other gets none of it, however many cases the array holds. The setup has the same problem on a smaller scale. A developer who only wants to check option parsing still pays for random.keys, which is 1 << 20 bytes of generated noise, and for every file case after it.

The cases already fall into two groups in their present order. The first runs from the empty command line to "--frames 5 --capture f.png", and every failure in it exits with status 2. The second starts at "--dir none --frames 1" with status 1, and covers paths that cannot be used and runs that fail later. I divide the table at that point and give each group its own test. The two tables become functions returning std::vector<Case>, Case moves to namespace scope, and the loop becomes ExpectFailures, which both tests call. The case entries keep their text and order, and the loop body is not touched, so no check gets weaker.

I considered a parameterised test with one instance per case. It would shard more finely, but each instance would need its own TempDir and files, so the noise would be generated again for each case unless the fixture worked out which case needed it. Running the cases on threads inside one test is worse: they would share a folder, and a trace file that one run has open could show up in another run's tree comparison. I would also have to check whether RunCommand is safe to call from several threads. Two plain tests avoid both problems.

The setup has to follow the cases exactly. The command-line group reads only no-enter.keys, so that is the only file its test writes. The other group needs the game folder, select.keys, bad.keys, random.keys and file.txt. The names none and none.keys must stay absent there, because those cases depend on them being missing. The snapshot moves into ExpectFailures, which takes it after the calling test has written its files and before the first run. It is still taken once per group, so something left behind by an early case also shows up in the later ones.

Take "--keys no-enter.keys" as an example. Today it expects status 2 and "the run could never end", in a folder that also holds game, the other key files and file.txt. Afterwards it expects the same status and message in a folder that holds only no-enter.keys. The case "--dir game --keys select.keys --trace t.jsonl --capture 5000:late.png" still expects status 1 and "late.png: frame 5000 was never reached", and it still finds its game folder and select.keys. What changes is that these two cases now belong to different tests, so two shards can run them side by side.

This does not make an unsharded run of everything faster. The number of tool processes stays the same, the noise is still written once, and there is one more temporary folder to create and remove. The gain comes with sharding and with filtered runs. The test name SimTool.BadCommandLinesAndBadFiles goes away, so any filter that spells it out in full has to name SimTool.BadCommandLines or SimTool.BadFilesAndFailedRuns instead.

The tool itself does not change, so no new expectation is needed. What has to hold is that both tests pass when run alone, in either order and in separate processes. They should, because each builds its own TempDir and shares no mutable state with the other. I do not add a time limit, since a wall-clock assertion around process starts would depend on the load of the machine.

@@ -19,21 +19,16 @@
 // The title is left with ENTER held until it rests, then the run ends at the song select.
 const char kToSelect[] = "0 +ENTER\n85 -ENTER\n100 +DOWN\n102 -DOWN\n";
 
-TEST(SimTool, BadCommandLinesAndBadFiles) {
-  TempDir dir;
-  MakeDirs(dir / "game");
-  WriteBytes(dir / "select.keys", kToSelect);
-  WriteBytes(dir / "no-enter.keys", "0 +DOWN\n2 -DOWN\n");
-  WriteBytes(dir / "bad.keys", "0 +ENTER\n5 +SPACE\n");
-  WriteBytes(dir / "random.keys", NoiseBytes(1 << 20, 5));
-  WriteBytes(dir / "file.txt", "x");
-  const std::vector<std::string> before = TreeOf(dir.path());
+// A command line that must fail, with its exit status and a part of what it says on stderr.
+struct Case {
+  std::string args;
+  int status;
+  std::string message;
+};
 
-  struct Case {
-    std::string args;
-    int status;
-    std::string message;
-  } cases[] = {
+// Refused for the command line itself.
+std::vector<Case> BadCommandLines() {
+  return {
       {"", 2, "lumaroc-sim: the run could never end: give --frames N, or --keys with ENTER pressed"},
       {"--keys no-enter.keys", 2, "the run could never end"},
       {"--bogus", 2, "unknown option --bogus"},
@@ -43,6 +38,12 @@
       {"--frames 5 --capture 5:f.png", 2, "--capture 5:f.png is past the run's end: --frames 5 runs frames 0 to 4"},
       {"--frames 5 --capture 1:f.png --capture 1:g.png", 2, "two --capture of frame 1"},
       {"--frames 5 --capture f.png", 2, "--capture takes FRAME:FILE.png"},
+  };
+}
+
+// Refused for a file or folder it names, or failed later in the run.
+std::vector<Case> BadFilesAndFailedRuns() {
+  return {
       {"--dir none --frames 1", 1, "lumaroc-sim: none: no such folder"},
       {"--dir file.txt --frames 1", 1, "lumaroc-sim: file.txt: not a folder"},
       {"--keys game --frames 1", 1, "lumaroc-sim: game: is a folder, not a file"},
@@ -53,6 +54,11 @@
       {"--dir game --keys select.keys --trace t.jsonl --capture 5000:late.png", 1,
        "late.png: frame 5000 was never reached (the run ended after "},
   };
+}
+
+// Runs the cases one after another from dir, where none may leave anything behind.
+void ExpectFailures(const TempDir& dir, const std::vector<Case>& cases) {
+  const std::vector<std::string> before = TreeOf(dir.path());
   for (const Case& c : cases) {
     const CommandRun run = Sim(dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
@@ -64,6 +70,23 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
     EXPECT_EQ(TreeOf(dir.path()), before) << c.args;
   }
+}
+
+// Two tests, not one, so that shards can share the runs.
+TEST(SimTool, BadCommandLines) {
+  TempDir dir;
+  WriteBytes(dir / "no-enter.keys", "0 +DOWN\n2 -DOWN\n");
+  ExpectFailures(dir, BadCommandLines());
+}
+
+TEST(SimTool, BadFilesAndFailedRuns) {
+  TempDir dir;
+  MakeDirs(dir / "game");
+  WriteBytes(dir / "select.keys", kToSelect);
+  WriteBytes(dir / "bad.keys", "0 +ENTER\n5 +SPACE\n");
+  WriteBytes(dir / "random.keys", NoiseBytes(1 << 20, 5));
+  WriteBytes(dir / "file.txt", "x");
+  ExpectFailures(dir, BadFilesAndFailedRuns());
 }
 
 // A folder without content is input the game copes with: the run goes on and says so.
